When a PostgreSQL server refuses a write because the database is read-only, or ends a session for idling, the failure counts as the program's own error, and the user gets no usable explanation. For a damaged database or a full disk on a server, the advice is written for a local file: restore it yourself, free some space yourself. Users cannot do that on a server. Server-side read-only and idle-timeout failures should be recognised for what they are. The advice for damaged, read-only and full server databases should point to the server's administrator, and a damaged index should not lead straight to a restore. SQLite advice stays unchanged.

DbError covers two engines, and the comment above kindOf says how they differ: PostgreSQL names a failure by a five-character SQLSTATE, SQLite by a number below 10000. kindOf uses that difference to choose the Kind, but faultText ignores it. It switches on m_kind alone, so a damaged or full database on a server gets the same advice as a file on the user's own disk.

For Damaged the present text ends by telling the user to restore the database from a backup. For Full it asks the user to free space or have it freed. The first half of each text, which names the database and carries message(), is right for either engine. The second half assumes that the reader controls the disk and the backups. On a server that is the administrator's job, and the text should say so.

Classification has a related gap. SQLSTATE 25006, read_only_sql_transaction, is what PostgreSQL sends when a write reaches a standby or a database set to read-only. It is not in busy or gone, it is not one of the codes compared individually, and it does not start with 08. The final return therefore yields Other. By the header's own wording, Other is the only kind that outsideFailure does not accept, so a condition of the server is treated as a fault of the program.

The idle timeouts go the same way. With 57P05 the server ends a session that idled too long, and with 25P03 it ends one that idled inside a transaction. For the client both amount to what 57P01 already stands for: the server has closed the connection. I put them into gone, so they become Unreachable. I also write that list one code per line with its condition name, because five bare codes in a row are hard to check.

25006 becomes ReadOnly. The header describes that kind as a database that was reached but cannot be written, and it mentions SQLite only as the example in brackets, so the meaning already fits. However, ReadOnly with the present text would be worse than no text at all: it tells the user to obtain rights to the file, its folder and the -wal and -shm files, none of which exist for a server database. The new classification and the new wording therefore have to arrive together.

To tell the engines apart in faultText I use m_nativeCode, which the header documents as the engine's own code. The length test from kindOf moves into a small helper, isSqlState, so that both functions decide by the same rule. A separate Kind for server faults would be the alternative, but it would change the public enum and every caller that switches on it, although the kind of failure is the same and only the remedy differs. An additional parameter to faultText would make each caller find out something the error already knows.

Within Damaged I separate XX002, index_corrupted, from XX001. An index can be rebuilt from the table, and restoring a backup discards whatever was entered since it was made. Sending users straight to a restore for a broken index can therefore cost them data. The new text keeps the statement that the database is damaged, says that an index is affected, and suggests REINDEX first, with the backup as the fallback. XX001 still leads to a backup, but one that the administrator restores.

Take 25006 with a database named „lager“. Today kindOf returns Other, and faultText gives an empty string, as the header promises for that kind. Afterwards kindOf returns ReadOnly, and faultText says that „lager“ kann nicht beschrieben werden, followed by the driver's message. The next line says that the server accepts only read access, and it names the two things the administrator should check: whether the connection leads to a standby server, and whether default_transaction_read_only is set.

Take 53100 for the same database. The kind is Full before and after, and the first line of the text is identical. Only the remedy changes, from asking the user to free space to saying that writing is possible again once the administrator has freed space on the server. For SQLite's code 13 isSqlState is false because the string has two characters, so the existing return is reached and the text is the same as today.

An error built from an explicit Kind has no engine code, so m_nativeCode is empty and the file wording remains. That is the right default, since nothing in such an error says that a server is involved. The server branches also keep the opening phrases of the existing texts, so a caller that appends its own sentence after faultText, as the error handler does with its remark that nothing was saved, still reads correctly.

One point has to be checked: PostgreSQL also sends 25006 when the client itself opens a read-only transaction and then writes in it. That would be a program fault and would now be reported as an outside failure. I consider it unlikely here, but a search for such transactions should confirm it. The callers that ask outsideFailure will also probably treat the two idle codes as they already treat a server shutdown, which is the intended effect.

Tests should construct a QSqlError with each code and check the kind: 25006 gives ReadOnly, 57P05 and 25P03 give Unreachable, and 57P01 and 53100 keep their present kinds. For the texts, a test should check that 25006 does not mention -wal, that XX002 mentions REINDEX while XX001 does not, and that 53100 refers to the administrator. The SQLite codes 8, 11 and 13 should be compared with the complete present texts, so that the wording for files cannot change by accident.

@@ -22,18 +22,34 @@
 }
 
 // PostgreSQL names its failure by a five-character SQLSTATE; SQLite by its (extended)
-// result code, a number below 10000.
+// result code, a number below 10000. So the code also tells a server from a file.
+bool isSqlState(const QString &code)
+{
+    return code.size() == 5;
+}
+
+// What the engine's code says about the state of the database.
 DbError::Kind kindOf(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    if (code.size() == 5) {
+    if (isSqlState(code)) {
         static const QStringList busy{QStringLiteral("55P03"), QStringLiteral("40001"), QStringLiteral("40P01")};
-        // Connection exceptions, and a server shutting down or starting up.
-        static const QStringList gone{QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03")};
+        // Beside the connection exceptions (class 08): a server shutting down or starting
+        // up, and a session that the server ended because it idled too long.
+        static const QStringList gone{
+            QStringLiteral("57P01"), // admin_shutdown
+            QStringLiteral("57P02"), // crash_shutdown
+            QStringLiteral("57P03"), // cannot_connect_now
+            QStringLiteral("57P05"), // idle_session_timeout
+            QStringLiteral("25P03"), // idle_in_transaction_session_timeout
+        };
         if (busy.contains(code))
             return DbError::Kind::Busy;
         if (code == QLatin1String("53100")) // disk_full
             return DbError::Kind::Full;
+        // A write that reached a standby server, or a database set to read-only.
+        if (code == QLatin1String("25006")) // read_only_sql_transaction
+            return DbError::Kind::ReadOnly;
         if (code == QLatin1String("XX001") || code == QLatin1String("XX002")) // data_corrupted, index_corrupted
             return DbError::Kind::Damaged;
         return code.startsWith(QLatin1String("08")) || gone.contains(code) ? DbError::Kind::Unreachable
@@ -64,16 +80,40 @@
 
 QString DbError::faultText(const QString &database) const
 {
+    // The disk, the files and the backups of a server are not in the user's hands: there
+    // the text sends the user to the server's administrator.
+    const bool server = isSqlState(m_nativeCode);
     switch (m_kind) {
     case Kind::Damaged:
+        // An index can be built anew from its table; a backup would lose what came after it.
+        if (m_nativeCode == QLatin1String("XX002"))
+            return QStringLiteral("Die Datenbank „%1“ ist beschädigt: %2\nBetroffen ist ein Index. Bitten Sie den "
+                                  "Verwalter des Datenbankservers, ihn neu aufzubauen (REINDEX); nur wenn das nicht "
+                                  "hilft, muss er die Datenbank aus einer Sicherung wiederherstellen.")
+                .arg(database, message());
+        if (server)
+            return QStringLiteral("Die Datenbank „%1“ ist beschädigt: %2\nSo lässt sie sich nicht verwenden; bitten Sie "
+                                  "den Verwalter des Datenbankservers, sie aus einer Sicherung wiederherzustellen.")
+                .arg(database, message());
         return QStringLiteral("Die Datenbank „%1“ ist beschädigt: %2\nSo lässt sie sich nicht verwenden; stellen Sie sie aus "
                               "einer Sicherung wieder her.")
             .arg(database, message());
     case Kind::ReadOnly:
+        if (server)
+            return QStringLiteral("Die Datenbank „%1“ kann nicht beschrieben werden: %2\nDer Datenbankserver lässt hier "
+                                  "nur Lesezugriffe zu. Bitten Sie seinen Verwalter zu prüfen, ob die Verbindung zu "
+                                  "einem Standby-Server führt oder ob die Datenbank auf Nur-Lesen gestellt ist "
+                                  "(default_transaction_read_only).")
+                .arg(database, message());
         return QStringLiteral("Die Datenbank „%1“ kann nicht beschrieben werden: %2\nTesk.Zy braucht das Recht, in die "
                               "Datei, ihren Ordner und die Dateien -wal und -shm daneben zu schreiben.")
             .arg(database, message());
     case Kind::Full:
+        if (server)
+            return QStringLiteral("Auf dem Datenträger der Datenbank „%1“ ist kein Platz mehr frei: %2\nDas Programm kann "
+                                  "dort erst wieder schreiben, wenn der Verwalter des Datenbankservers auf dem Server "
+                                  "Platz freigegeben hat.")
+                .arg(database, message());
         return QStringLiteral("Auf dem Datenträger der Datenbank „%1“ ist kein Platz mehr frei: %2\nTesk.Zy kann dort "
                               "erst wieder schreiben, wenn Platz frei ist; geben Sie Platz frei (oder lassen Sie ihn "
                               "freigeben).")
